SeqData and StepData each repeat the same handling of their lists. Making a missing list before something is added, reading an entry of the expected class, counting the positions of a list that may be missing, and copying entries with their gaps are all spelled out separately for events and for steps. getEventInfo likewise repeats its null check for each output. A later correction to one class could easily miss the other. Please state these shared rules once and have both classes use them. Results for callers, including gaps, positions and untouched arguments, must stay as they are.

The two classes have the same shape: StepData holds a list of events, SeqData holds a list of steps, and either pointer can be null when an allocation fails. Because of that, nearly every function that touches a list begins with the same precaution. The precautions are correct today, so this is not a bug fix. The weakness is that each rule exists in two or more copies which have to agree, and nothing but careful reading keeps them in agreement.

The clearest case is making a list that is missing. StepData::addEvent, StepData::initFromStream, SeqData::newStepAt and SeqData::initFromStream all test the pointer and then call ArrayList::create with MM(), 0 and a capacity. The 0 matters: it asks for a list that is owned by the caller instead of one in the autorelease pool. A copy of this code with a different second argument would still compile, and it would give an ownership error that is hard to find.

Reading is the second case. getEvent and stepAt are the same expression with a different class: null without a list, otherwise a dynamic_cast of whatever get returns. numEvents and numSteps are the same expression as well, on different members. The third case is copying, where both clone functions walk the source list, clone each entry that exists and add null for each gap.

I want four small functions in an unnamed namespace at the top of the file, one for each of these rules. ensureList returns the list in a slot after making it if necessary, listSize counts the positions, entryAt reads an entry as a given class, and appendClones copies entries from one list to another. They need no declaration in a header, and the public functions keep their names and signatures.

A common base class for StepData and SeqData would be the heavier alternative. It would change the declarations of both classes, and it would tie together two types that have little in common beyond holding a list. ArrayList also has its own cloneWithMemoryManager, which looks tempting for the copy. But the copy made by create already owns a list, so I would have to replace that list, and I would have to check how the other operation treats ownership and holes. Appending into the existing list keeps the present sequence of steps.

ensureList takes the slot by reference and returns the list, so a caller can test the result directly. In addEvent this gives one condition followed by add, and an event is still dropped silently when no list can be made. Since a failed creation leaves the slot null, a later call tries again, just as it does now. The function is for code that first asks whether a list is present. A place that creates a list without asking means something slightly different, and I do not fold it in.

In newStepAt I keep the order of the two allocations: first the list, then the step. It would be shorter to create the step and call ensureList inside the condition, but then a failed step would also skip making the list. That difference would be small, yet a refactoring has no reason to introduce it. The function still returns the step even if there is no list to store it in, and null only when the step itself could not be created.

Copying deserves an example. Take a step whose event list has a note with first argument 60.0 at position 0, a gap at position 1 and a note with first argument 64.0 at position 2. The present loop adds a clone, a null and a clone, so the copy has three positions and the second note is still at position 2. appendClones goes through the same three positions and adds the same three values. If the copy has no list, both forms add nothing and leave only the attributes carried over.

There is one subtle difference in the loop over steps. It reads through stepAt at present, so an object of another class would be copied as a gap, whereas appendClones clones any Object it finds. The comment in stepAt says that only steps are stored there, and newStepAt stores nothing but a StepData, so the two forms agree for every list the class builds. I keep that remark beside stepAt, because the shared copy now relies on it too.

SeqData::cloneWithMemoryManager must still empty the new sequence's list before copying, since a new sequence starts with 16 steps and add appends. That call stays directly in front of appendClones. I do not move it into the helper, because a helper that silently cleared its target would hide something that matters only for sequences.

getEventInfo has its own form of the same repetition. It writes the type in two branches, each with a null check, and then checks three argument pointers in the same way. A small template, storeIfWanted, writes a value only when the pointer is not null. The type can then be written once, as the event's type or 0, before the early return. The arguments are written only after that return.

Two inputs show that the result is unchanged. For a position without a step, with type holding 7 and arg1 pointing at 60.0, the present code sets type to 0 and leaves 60.0 alone; the new code stores 0 and returns before it reaches arg1. For an event of type 4001 with arguments 60.0, 0.5 and 0.5, and a null arg2, both versions write 4001, 60.0 to arg1 and 0.5 to arg3, and skip arg2. The log line still appears only when an event was found.

The panel code passes its own type variable and its caller's argument pointers to getEventInfo, so the rule that arguments stay untouched without an event is one that I must not weaken. I also keep the comment telling callers to look at the type first. It now stands above the single write of the type, and it still lists the three situations that give 0.

The existing tests already pin down much of this: a sequence has 16 steps at the start, a copy keeps 21 steps after an event is added at step 20, and an event added to the source later does not appear in the copy. Beyond that, it would be worth checking a step with a null event between two notes, to confirm that the second note keeps its index in the copy. A call to getEventInfo with some null output pointers is the other useful case. Both should give the same answers before and after this change.

@@ -25,6 +25,56 @@
 using ostrel_base::Object;
 using ostrel_event::SeqEvent;
 
+namespace {
+
+// A step's list of events and a sequence's list of steps follow the same rules: the list may be
+// missing after a failed allocation, and a position in it may be null. The functions here state
+// those rules once for both classes.
+
+// The list in `slot`, made first when there is none. The reference from the creation belongs to
+// the holder of the slot, which has to release it. Null when the list cannot be made; the slot
+// then stays null, so that a later call tries again.
+ArrayList* ensureList(ArrayList*& slot, MemoryManager* mm, uint32_t capacity)
+{
+    if (!slot)
+        slot = ArrayList::create(mm, 0, capacity);
+    return slot;
+}
+
+// The number of positions, gaps included; a missing list has none.
+uint32_t listSize(ArrayList* list) { return list ? list->size() : 0; }
+
+// The entry at `index` as a T. Null for a missing list, an index past the end, a gap and an entry
+// of another class.
+template <class T>
+T* entryAt(ArrayList* list, uint32_t index)
+{
+    return list ? dynamic_cast<T*>(list->get(index)) : nullptr;
+}
+
+// Appends a clone of every entry of `from` to `to`, made in `mm`. A null entry is added as null,
+// so the entries after it keep their distance from the first. Does nothing when either list is
+// missing.
+void appendClones(ArrayList* from, ArrayList* to, MemoryManager* mm)
+{
+    if (!from || !to)
+        return;
+    for (uint32_t i = 0; i < from->size(); ++i) {
+        Object* entry = from->get(i);
+        to->add(entry ? entry->cloneWithMemoryManager(mm) : nullptr);
+    }
+}
+
+// Writes `value` to `out`, unless the caller passed null because it does not want the value.
+template <class T>
+void storeIfWanted(T* out, T value)
+{
+    if (out)
+        *out = value;
+}
+
+} // namespace
+
 // ===== StepData =====
 
 StepData* StepData::create(MemoryManager* mm) { return ostrel_base::create<StepData>(mm); }
@@ -47,21 +97,15 @@
     Object::deInit();
 }
 
-uint32_t StepData::numEvents() const { return events ? events->size() : 0; }
-
-SeqEvent* StepData::getEvent(uint32_t index) const
-{
-    // An entry of another class gives null, just as an index past the end does.
-    return events ? dynamic_cast<SeqEvent*>(events->get(index)) : nullptr;
-}
+uint32_t StepData::numEvents() const { return listSize(events); }
+
+SeqEvent* StepData::getEvent(uint32_t index) const { return entryAt<SeqEvent>(events, index); }
 
 void StepData::addEvent(SeqEvent* event)
 {
-    if (!events)
-        events = ArrayList::create(MM(), 0, kEventCapacity);
     // If the list still cannot be made, the event is dropped without a message.
-    if (events)
-        events->add(event);
+    if (ArrayList* list = ensureList(events, MM(), kEventCapacity))
+        list->add(event);
 }
 
 void StepData::traverse(ostrel_base::Visitor* visitor, void* arg)
@@ -79,19 +123,14 @@
         return nullptr;
     std::copy(std::begin(attributes), std::end(attributes), copy->attributes);
     // Without a list in the copy, only the attributes are carried over.
-    for (uint32_t i = 0; copy->events && i < numEvents(); ++i) {
-        Object* event = events->get(i);
-        // A null entry is added as null, so the events after it keep their index.
-        copy->events->add(event ? event->cloneWithMemoryManager(mm) : nullptr);
-    }
+    appendClones(events, copy->events, mm);
     return copy;
 }
 
 void StepData::initFromStream(ostrel_base::ObjectInputStream* in, uint32_t refNum)
 {
     Object::initFromStream(in, refNum);
-    if (!events)
-        events = ArrayList::create(MM(), 0, kEventCapacity);
+    ensureList(events, MM(), kEventCapacity);
     in->nextSegment();
 }
 
@@ -130,11 +169,11 @@
 // not lengthen the sequence.
 StepData* SeqData::stepAt(uint32_t index) const
 {
-    // Only steps are stored here; dynamic_cast keeps a foreign object from being read as one.
-    return steps ? dynamic_cast<StepData*>(steps->get(index)) : nullptr;
-}
-
-uint32_t SeqData::numSteps() const { return steps ? steps->size() : 0; }
+    // Only steps are stored here, so the class check in entryAt is no more than a safeguard.
+    return entryAt<StepData>(steps, index);
+}
+
+uint32_t SeqData::numSteps() const { return listSize(steps); }
 
 StepData* SeqData::getStep(uint32_t index)
 {
@@ -147,11 +186,10 @@
 
 StepData* SeqData::newStepAt(uint32_t index)
 {
-    if (!steps)
-        steps = ArrayList::create(MM(), 0, kInitialSteps);
+    ArrayList* list = ensureList(steps, MM(), kInitialSteps);
     StepData* step = StepData::create(MM());
-    if (steps && step)
-        steps->set(index, step);
+    if (list && step)
+        list->set(index, step);
     // Null only when the step itself could not be created.
     return step;
 }
@@ -174,22 +212,15 @@
 {
     StepData* step = stepAt(stepIndex);
     SeqEvent* event = step ? step->getEvent(eventIndex) : nullptr;
-    // Covers a position without a step, an index past the step's events and an entry that is not a
-    // SeqEvent. Only the type is written, so the caller has to look at it before using the
-    // arguments.
-    if (!event) {
-        if (type)
-            *type = 0;
+    // Type 0 covers a position without a step, an index past the step's events and an entry that is
+    // not a SeqEvent. Only the type is written then, so the caller has to look at it before using
+    // the arguments.
+    storeIfWanted(type, event ? event->getType() : 0u);
+    if (!event)
         return;
-    }
-    if (type)
-        *type = event->getType();
-    if (arg1)
-        *arg1 = event->getArg1();
-    if (arg2)
-        *arg2 = event->getArg2();
-    if (arg3)
-        *arg3 = event->getArg3();
+    storeIfWanted(arg1, event->getArg1());
+    storeIfWanted(arg2, event->getArg2());
+    storeIfWanted(arg3, event->getArg3());
     log("SeqData.getEventInfo, si: %d ei: %d type: %d\n", int(stepIndex), int(eventIndex), int(event->getType()));
 }
 
@@ -214,11 +245,8 @@
     // would have 32, the first 16 of them empty.
     if (copy->steps)
         copy->steps->removeAll();
-    for (uint32_t i = 0; copy->steps && i < numSteps(); ++i) {
-        StepData* step = stepAt(i);
-        // Gaps are copied as gaps, to keep each step at its position.
-        copy->steps->add(step ? step->cloneWithMemoryManager(mm) : nullptr);
-    }
+    // Gaps are copied as gaps, to keep each step at its position.
+    appendClones(steps, copy->steps, mm);
     return copy;
 }
 
@@ -239,8 +267,7 @@
 {
     Object::initFromStream(in, refNum);
     // The steps made by init stay as they are, since the record has none to replace them.
-    if (!steps)
-        steps = ArrayList::create(MM(), 0, kInitialSteps);
+    ensureList(steps, MM(), kInitialSteps);
     in->nextSegment();
 }
 
